When one of the main scene data tests fails, the failure can mislead or stop the run. If no dinosaur starts, the helper that spawns it goes on through a null reference, which can take the whole test binary down. A missing HUD panel is reported by a number that does not identify it, and a missing HUD label, pop-up template or results label is reported without saying which. A missing dinosaur should fail just the test that asked for it, and these HUD and results failures should name the missing field. What passes today must still pass.

The failure paths of these tests are wrong in two ways, and neither shows while everything is wired correctly. When the loop in Spawn ends without a started dinosaur, ADD_FAILURE records "no dinosaur", and then the function returns `*none`, where `none` is a static pointer set to nullptr. Binding a reference to that is undefined behaviour. In practice the caller probably gets a reference to address zero and crashes at its first use of the dinosaur.

The second problem is in the HUD check. The panel loop streams `panel - &ui.levelcompleteplane` as its message. Those pointers address separate members of UIManager and not elements of one array, so the subtraction is undefined as well. Even where the compiler yields a plain number, it follows the memory layout and not the list. The loops over the HUD labels, the pop-up templates and the results labels stream nothing at all, so gtest can only print `*label` or `popup` as the failing expression.

PopupPanel is a good example. It is the fourth entry in the list, so a reader who counts from zero expects 3. In UIManager the two text handles cashText and coinstext stand between DoubleRewardPanel and PopupPanel, so the present message is probably 5. For FreeReviveButton it is worse, because a float, a bool, an int and three template pointers come before it. Its distance from the first field is then probably no multiple of the handle's size, and the printed value can be arbitrary. With a direct check, the failure for an unset PopupPanel names `ui.PopupPanel`.

I replace the loops with one expectation per field. EXPECT_TRUE and EXPECT_NE already print the text of their argument, so the field's name comes for free and cannot drift from what is tested. I also considered a list that pairs each field with a string. It needs a small type, and a wrong string beside a field would bring back a misleading message. Printing the position in the list would be well defined, but the reader would still have to count entries. The cost of my choice is more lines, but they are simple ones. It also keeps MainPanel and Mainpanel apart, which are two different fields of UIManager and easy to confuse.

For Spawn I keep the ADD_FAILURE, since it records the file and line, and throw afterwards. There is no object that a GameObject& could refer to, so leaving the function by an exception is the honest outcome. By default gtest catches an exception from a test body, marks that test as failed and carries on with the next one. An ASSERT macro does not fit here, because it needs a function that returns void. Turning the return type into a pointer would push a test for null into each caller.

The exception is platform::MissingReferenceError, which the engine already throws when a handle without a target is dereferenced. That is close to what happens here, and it is available through the headers in use. Its message carries the index: if Spawn(2) finds nothing, the present lines record "no dinosaur" and return a null reference, while the new ones record the same failure and then throw "no dinosaur 2". The successful path still returns `*s->currentPlayer` from inside the loop.

The set of checks has to stay complete, as that is the easiest thing to lose when a loop is written out. The HUD part covers nineteen panels, four labels and four pop-up templates, and the results part covers seven labels. Handles are still tested for being set, and the templates are still compared with nullptr. The comment that explains why the list holds addresses no longer applies, so it gives way to one that explains the separate checks.

I add no new test case, because the faulty behaviour appears only when another check fails, and provoking that would need a deliberately broken scene. What remains to be confirmed is that the existing cases still pass. Temporarily clearing one field, or asking for a dinosaur that never starts, is a reasonable check by hand of the two failure messages.

@@ -71,8 +71,9 @@
                 return *s->currentPlayer;
         }
         ADD_FAILURE() << "no dinosaur";
-        static GameObject* none = nullptr;
-        return *none;
+        // Thrown, as there is no object to return a reference to: gtest ends this test as failed
+        // and goes on with the next one.
+        throw platform::MissingReferenceError("no dinosaur " + std::to_string(index));
     }
     game::UIManager& Hud() { return *game::UIManager::instance; }
     // Find's result is used without a test, so the name must be that of a button the rig holds.
@@ -171,22 +172,35 @@
     Load();
     tw.Frame();
     auto& ui = *InGame<game::UIManager>();
-    // The list holds the addresses of the fields, so no Ref is copied and *panel asks whether the
-    // field itself is set. The popups further down are plain pointers already and are compared
-    // with nullptr directly.
-    for (const platform::Ref<GameObject>* panel :
-         {&ui.levelcompleteplane, &ui.levelfaildplane, &ui.DoubleRewardPanel, &ui.PopupPanel,
-          &ui.FreeReviveButton, &ui.UIPanelLevelUpContent, &ui.Maincam, &ui.starwingPanel,
-          &ui.SaveMePanel, &ui.MainPanel, &ui.SettingPanel, &ui.SettingButton, &ui.TimePanel,
-          &ui.TouchRig, &ui.Mainpanel, &ui.AttackButton, &ui.CantEatPanel, &ui.FightPanel,
-          &ui.Rain})
-        EXPECT_TRUE(*panel) << panel - &ui.levelcompleteplane;
-    for (const platform::Ref<platform::Text>* label :
-         {&ui.cashText, &ui.coinstext, &ui.CantEatText, &ui.gemtext})
-        EXPECT_TRUE(*label);
-    for (const platform::Template* popup :
-         {ui.coinsImage, ui.ArtifactImage, ui.daimondImage, ui.scoreImage})
-        EXPECT_NE(popup, nullptr);
+    // One check for each field and no loop, so that a failure prints the name of the field. The
+    // popups are plain pointers and are compared with nullptr.
+    EXPECT_TRUE(ui.levelcompleteplane);
+    EXPECT_TRUE(ui.levelfaildplane);
+    EXPECT_TRUE(ui.DoubleRewardPanel);
+    EXPECT_TRUE(ui.PopupPanel);
+    EXPECT_TRUE(ui.FreeReviveButton);
+    EXPECT_TRUE(ui.UIPanelLevelUpContent);
+    EXPECT_TRUE(ui.Maincam);
+    EXPECT_TRUE(ui.starwingPanel);
+    EXPECT_TRUE(ui.SaveMePanel);
+    EXPECT_TRUE(ui.MainPanel);
+    EXPECT_TRUE(ui.SettingPanel);
+    EXPECT_TRUE(ui.SettingButton);
+    EXPECT_TRUE(ui.TimePanel);
+    EXPECT_TRUE(ui.TouchRig);
+    EXPECT_TRUE(ui.Mainpanel);
+    EXPECT_TRUE(ui.AttackButton);
+    EXPECT_TRUE(ui.CantEatPanel);
+    EXPECT_TRUE(ui.FightPanel);
+    EXPECT_TRUE(ui.Rain);
+    EXPECT_TRUE(ui.cashText);
+    EXPECT_TRUE(ui.coinstext);
+    EXPECT_TRUE(ui.CantEatText);
+    EXPECT_TRUE(ui.gemtext);
+    EXPECT_NE(ui.coinsImage, nullptr);
+    EXPECT_NE(ui.ArtifactImage, nullptr);
+    EXPECT_NE(ui.daimondImage, nullptr);
+    EXPECT_NE(ui.scoreImage, nullptr);
     EXPECT_NE(ui.PopupPanel->GetComponentInChildren<platform::StyledText>(true), nullptr);
     EXPECT_NE(ui.FightPanel->GetComponentInChildren<platform::Slider>(true), nullptr);
 
@@ -205,11 +219,13 @@
     EXPECT_NE(InGame<game::LevelUpContent>(), nullptr);
 
     const game::ResultManager& results = *game::ResultManager::instance;
-    for (const platform::Ref<platform::Text>* label :
-         {&results.survivalBonusText, &results.totalCoinText, &results.CoinsCollectedText,
-          &results.artifactCoinText, &results.survivalTimeText, &results.scoreText,
-          &results.killsText})
-        EXPECT_TRUE(*label);
+    EXPECT_TRUE(results.survivalBonusText);
+    EXPECT_TRUE(results.totalCoinText);
+    EXPECT_TRUE(results.CoinsCollectedText);
+    EXPECT_TRUE(results.artifactCoinText);
+    EXPECT_TRUE(results.survivalTimeText);
+    EXPECT_TRUE(results.scoreText);
+    EXPECT_TRUE(results.killsText);
     EXPECT_TRUE(results.ResulDoubleRewardButton);
 }
 
